The statement forms of the event scripts are spelled out twice: a set lists the permitted words, and a chain of comparisons in the event script test holds their operand counts, so a new statement can easily be entered in only one of them. The message length test ignores both and takes any MESSAGE token for a statement, even one that is an operand. A malformed script also ends the event script test at once, hiding faults in later scripts. Both tests should read scripts by the same rules, and a malformed script should be reported without stopping the rest.

The knowledge about a statement's shape is scattered. `kStatements` is a plain set of words, and its own comment warns that a statement with an operand count other than one needs a branch in the event script test too. That test then holds an if/else chain that sets `operands` to 0, 2, 3 or 4 for the words it names and to 1 for everything else. A word added to the set alone is silently taken to have one operand.

The meaning of the operands is spread even further. One condition says that the second operand of `IFPUSH`, `IFNOTPUSH` and `IFONCE` is a script name, another covers the script of `MOVE`, and others cover `PLAYMIDI` and the sounds of `PLAYWAVE` and `MOVE`. At the end a loop decides by a list of exceptions which operands are plain decimals. To learn what `MOVE` takes, I have to read four separate places in the loop body.

The message length test has no notion of statements at all. It splits the value at commas and treats every token equal to `MESSAGE` as the start of a message, with the next token as its text. That works while no operand is spelled like the statement word, but it is a second and weaker reading of the same format. It can also disagree with the first one without either test saying so.

An example shows the disagreement. For `MESSAGE,MESSAGE,TALK` the event script test sees a message whose text is `MESSAGE`, followed by the statement `TALK`. The message length test collects two texts, `MESSAGE` and `TALK`, although the second is a statement. With a shared reading, both see one message and one `TALK`, and only the text `MESSAGE` is measured.

The other weakness is how the walk fails. An unknown word or a missing operand hits an `ASSERT`, which returns from the whole test body, so the remaining scripts and realm files go unchecked in that run. A script that ends in a bare `SET` is worse: `t.at(i + 1)` throws `std::out_of_range`, and the message does not say which statement is at fault.

I want one table that maps each word to the kinds of its operands in order, so the length of that list is the operand count. The kinds are number, script, sound, music, and one for operands without a check by kind. `IFPUSH` becomes a number and a script, and `MOVE` becomes two unchecked operands, a sound and a script. A map from word to count would be shorter, but it would leave the lists of exceptions in the test body.

`SET` is the one statement whose length depends on an operand: it takes four operands when the first is `CHARAPOS` and three otherwise. A table row cannot express that without more machinery, and one case does not justify it. The row therefore holds the short form, and `ReadScript` adds one operand when it finds `CHARAPOS`. It tests that the token exists first, so a bare `SET` becomes an ordinary fault instead of an exception.

`ReadScript` returns the statements it could cut out and a `fault` string, which is empty when the whole script was read. I prefer this to asserting inside the helper, because a fatal assertion in a helper returns only from that helper and each caller would need a further check. A returned fault also lets the reading be tested with literal scripts, without the sample files.

Take `TALK,WARP,1,2,3`. Today `TALK` passes and the walk stands at index 1 with `WARP` and four operands. `ASSERT_LT` then compares 5 with a size of 5, fails, and ends the test. With the shared reading, the result holds the single statement `TALK` and the fault `token 1: WARP lacks operands`. The caller reports that with `EXPECT_EQ`, checks `TALK`, and goes on to the next script.

A surplus operand shows up one step later, as it does now. In `TALK,KEYLOCK,1,GOENDING` neither of the first two words takes an operand, so the walk lands on `1`, which is no statement word. The new fault reads `token 2: 1 is no statement`, and the two statements before it are kept. An empty value still fails as well, since `Split` yields one empty token and the table has no such word.

The checks on the operands keep their strictness. Every operand that is tested as a plain decimal today has the number kind in the table, including the first operand of a branch and all four of `WARP`. Script names are still looked up in the same file, sounds in both data folders, and music in `material/` alone. The text of `MESSAGE`, the operands of `SET` and the first two of `MOVE` get no check by kind, which matches the present exceptions.

Some rules concern a statement's place or neighbours, and those stay written out by word. `MOVE` must not have an operand that is itself a statement word, `GOENDING` must come last, and the `*ENDING` message must follow another `MESSAGE` and close the script. The index arithmetic for being last becomes a comparison with the number of statements. After a fault this means the last statement that was read, but such a script has already failed by then.

The message length test must not become quieter through this. Its token scan would still find texts behind a malformed statement, while the shared reading stops at the fault. I therefore have it expect an empty fault too, with the entry's name in the message. A broken script can then be reported by both tests, which I accept, because silently unmeasured texts would be worse.

The tests for the reading itself should pin down what the sample may not exercise. One script mixes a flag statement, a message whose text is `TALK`, both forms of `SET` and a closing `TALK`, and it must give exactly five statements. The faulty cases fix the texts for a surplus operand, a short `WARP`, a bare `SET` and a `CHARAPOS` form with one operand too few. That last case matters, because its four tokens would satisfy the short form.

@@ -67,14 +67,23 @@
 // there the fields both programs default differently may be left out.
 const std::set<int> kAnnexStages = {5};
 
-// The words that may stand where a statement begins. The event script test walks a script by the
-// operand count of each word and takes one operand for a word it does not single out, so a
-// statement added here with another count needs a branch there too.
-const std::set<std::string> kStatements = {
-    "REPAINT", "FACE", "UPFLAG", "SETFLAG", "DOWNFLAG", "CLEARFLAG", "CLEARFLAGS", "SETROUTE", "BGMSTOP",
-    "PLAYMIDI", "PLAYWAVE", "MOVE", "IFPUSH", "IFNOTPUSH", "IFONCE", "MESSAGE", "TALK", "VANISH", "APPEAR",
-    "ITEMHIDE", "ITEMSHOW", "SETCHARATYPE", "SETCHARATOUCH", "LIFEGAIN", "KEYLOCK", "GOENDING", "LANDING",
-    "LIFELOSE", "GAUGEGAIN", "WARP", "SET"};
+// What an operand of a statement is, and so how it is checked; kFree has no check by kind.
+enum Operand { kNumber, kScript, kSound, kMusic, kFree };
+
+// The words that may stand where a statement begins, each with its operands in order. SET has its
+// short form here; ReadScript adds the operand that comes with CHARAPOS.
+const std::map<std::string, std::vector<Operand>> kStatements = {
+    {"BGMSTOP", {}}, {"TALK", {}}, {"LIFEGAIN", {}}, {"KEYLOCK", {}}, {"GOENDING", {}}, {"LIFELOSE", {}},
+    {"GAUGEGAIN", {}},
+    {"FACE", {kNumber}}, {"UPFLAG", {kNumber}}, {"DOWNFLAG", {kNumber}}, {"CLEARFLAG", {kNumber}},
+    {"SETROUTE", {kNumber}}, {"VANISH", {kNumber}}, {"APPEAR", {kNumber}}, {"ITEMHIDE", {kNumber}},
+    {"ITEMSHOW", {kNumber}}, {"LANDING", {kNumber}},
+    {"SETFLAG", {kNumber, kNumber}}, {"CLEARFLAGS", {kNumber, kNumber}},
+    {"SETCHARATYPE", {kNumber, kNumber}}, {"SETCHARATOUCH", {kNumber, kNumber}},
+    {"REPAINT", {kNumber, kNumber, kNumber}}, {"WARP", {kNumber, kNumber, kNumber, kNumber}},
+    {"IFPUSH", {kNumber, kScript}}, {"IFNOTPUSH", {kNumber, kScript}}, {"IFONCE", {kNumber, kScript}},
+    {"PLAYMIDI", {kMusic}}, {"PLAYWAVE", {kSound}}, {"MOVE", {kFree, kFree, kSound, kScript}},
+    {"MESSAGE", {kFree}}, {"SET", {kFree, kFree, kFree}}};
 
 // The sample is laid out once and shared by the tests of this suite, which only read it. A test
 // that wrote into the folder would change what the tests after it see.
@@ -385,6 +394,68 @@
     EXPECT_EQ(stages, 5);
 }
 
+// One statement cut out of a script; the two lists have the same length.
+struct Statement {
+    std::string word;
+    std::vector<std::string> operands;
+    std::vector<Operand> kinds;
+};
+
+struct Script {
+    std::vector<Statement> statements;
+    std::string fault;  // why the reading stopped early; empty when the whole script was read
+};
+
+// Walks a script from statement to statement by the forms in kStatements. With one operand too
+// many or too few the walk lands on a token that is normally no statement word. The statements
+// before a fault are kept.
+Script ReadScript(const std::string& value) {
+    Script script;
+    const auto t = Split(value, ',');
+    for (std::size_t i = 0; i < t.size();) {
+        const std::string at = "token " + std::to_string(i) + ": " + t[i];
+        const auto form = kStatements.find(t[i]);
+        if (form == kStatements.end()) {
+            script.fault = at + " is no statement";
+            return script;
+        }
+        Statement s{t[i], {}, form->second};
+        if (s.word == "SET" && i + 1 < t.size() && t[i + 1] == "CHARAPOS") s.kinds.push_back(kFree);
+        // The last operand has index i + s.kinds.size(), which must lie inside the list.
+        if (i + s.kinds.size() >= t.size()) {
+            script.fault = at + " lacks operands";
+            return script;
+        }
+        for (std::size_t k = 1; k <= s.kinds.size(); ++k) s.operands.push_back(t[i + k]);
+        i += 1 + s.kinds.size();
+        script.statements.push_back(s);
+    }
+    return script;
+}
+
+TEST(ScriptReading, TakesTheOperandsOfEachStatementByItsForm) {
+    // The text of the message is spelled like a statement and is still an operand.
+    const Script script = ReadScript("SETFLAG,3,1,MESSAGE,TALK,SET,CHARAPOS,1,2,3,SET,A,1,2,TALK");
+    EXPECT_EQ(script.fault, "");
+    ASSERT_EQ(script.statements.size(), 5u);
+    EXPECT_EQ(script.statements[0].operands, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(script.statements[1].word, "MESSAGE");
+    EXPECT_EQ(script.statements[2].operands.size(), 4u);
+    EXPECT_EQ(script.statements[3].operands.size(), 3u);
+    EXPECT_EQ(script.statements[4].word, "TALK");
+}
+
+TEST(ScriptReading, StopsAtAFaultAndKeepsTheStatementsBeforeIt) {
+    const Script surplus = ReadScript("TALK,KEYLOCK,1,GOENDING");
+    EXPECT_EQ(surplus.fault, "token 2: 1 is no statement");
+    EXPECT_EQ(surplus.statements.size(), 2u);
+    const Script cut = ReadScript("TALK,WARP,1,2,3");
+    EXPECT_EQ(cut.fault, "token 1: WARP lacks operands");
+    EXPECT_EQ(cut.statements.size(), 1u);
+    for (const char* set : {"SET", "SET,CHARAPOS,1,2"})
+        EXPECT_EQ(ReadScript(set).fault, "token 0: SET lacks operands") << set;
+}
+
 TEST_F(SampleForm, EventScriptsUseKnownStatementsAndEndTheirEndingsSafely) {
     for (const auto& f : InFolder("material/DEF/", "RE[0-9]+F\\.dat")) {
         SCOPED_TRACE(f);
@@ -409,80 +480,52 @@
             EXPECT_GE(name.size() - 7, 2u);
             EXPECT_LE(name.size() - 7, 39u);
             EXPECT_GE(value.size(), 4u);
-            const auto t = Split(value, ',');
+            // A fault does not end the test: the statements before it are still checked below, and
+            // so are the scripts after this one.
+            const Script script = ReadScript(value);
+            EXPECT_EQ(script.fault, "");
             // The statement before the current one. It starts empty, so a script that opens with
             // the *ENDING message fails the check for a MESSAGE before it.
             std::string previous;
-            // The header has no step; i moves at the end of the body by the length of the
-            // statement just read.
-            for (std::size_t i = 0; i < t.size();) {
-                const std::string& w = t[i];
-                // Also where a wrong number of operands shows: with one too many or too few, the
-                // walk lands on a token that is normally no statement word.
-                ASSERT_TRUE(kStatements.count(w)) << "token " << i << ": " << w;
-                // The operand counts by statement. SET is the only one whose length depends on an
-                // operand, 4 with CHARAPOS and 3 otherwise; at() throws if SET is the last token.
-                // Words not named in the chain take one operand.
-                std::size_t operands = 0;
-                if (w == "REPAINT" || w == "WARP") operands = w == "WARP" ? 4 : 3;
-                else if (w == "SETFLAG" || w == "CLEARFLAGS" || w == "IFPUSH" || w == "IFNOTPUSH" || w == "IFONCE" ||
-                         w == "SETCHARATYPE" || w == "SETCHARATOUCH")
-                    operands = 2;
-                else if (w == "MOVE") operands = 4;
-                else if (w == "BGMSTOP" || w == "TALK" || w == "LIFEGAIN" || w == "KEYLOCK" || w == "GOENDING" ||
-                         w == "LIFELOSE" || w == "GAUGEGAIN")
-                    operands = 0;
-                else if (w == "SET") operands = (t.at(i + 1) == "CHARAPOS") ? 4 : 3;
-                else operands = 1;
-                // The last operand has index i + operands, which must lie inside the list before
-                // the checks below read it. "WARP,1,2,3" has size 4 and needs index 4, so it stops
-                // here.
-                ASSERT_LT(i + operands, t.size()) << w;
-                // The second operand of a branch is the script it leads to and must exist in this
-                // file; the first is tested as a number further down.
-                if (w == "IFPUSH" || w == "IFNOTPUSH" || w == "IFONCE") {
-                    EXPECT_TRUE(scripts.count(t[i + 2])) << t[i + 2];
+            for (std::size_t i = 0; i < script.statements.size(); ++i) {
+                const auto& [w, operands, kinds] = script.statements[i];
+                // After a fault this is the last statement read; such a script has failed already.
+                const bool last = i + 1 == script.statements.size();
+                for (std::size_t k = 0; k < operands.size(); ++k) {
+                    const std::string& o = operands[k];
+                    switch (kinds[k]) {
+                        case kNumber:
+                            EXPECT_TRUE(PlainDecimal(o)) << w << " " << o;
+                            break;
+                        case kScript:
+                            EXPECT_TRUE(scripts.count(o)) << o;
+                            break;
+                        // Sounds must lie in both data folders; music is looked up in material/
+                        // alone.
+                        case kSound:
+                            for (const char* dir : kDataFolders) EXPECT_TRUE(fs::exists(Root() / (dir + o))) << o;
+                            break;
+                        case kMusic:
+                            EXPECT_TRUE(fs::exists(Root() / "material" / o)) << o;
+                            break;
+                        case kFree:
+                            break;
+                    }
                 }
                 if (w == "MOVE") {
                     // tovan reads MOVE's operands as statements of their own.
-                    for (std::size_t k = 1; k <= 4; ++k) EXPECT_FALSE(kStatements.count(t[i + k])) << t[i + k];
-                    EXPECT_TRUE(scripts.count(t[i + 4])) << t[i + 4];
-                }
-                // Music is looked up in material/ alone, while the sounds below must lie in both
-                // data folders.
-                if (w == "PLAYMIDI") {
-                    EXPECT_TRUE(fs::exists(Root() / "material" / t[i + 1])) << t[i + 1];
-                }
-                if (w == "PLAYWAVE" || w == "MOVE") {
-                    // MOVE carries its sound as third operand, before the script name; PLAYWAVE
-                    // has it as its only one.
-                    const std::string sound = t[i + (w == "MOVE" ? 3 : 1)];
-                    for (const char* dir : kDataFolders) EXPECT_TRUE(fs::exists(Root() / (dir + sound))) << sound;
-                }
-                // GOENDING takes no operand, so being last means that i + 1 is the number of
-                // tokens.
+                    for (const auto& o : operands) EXPECT_FALSE(kStatements.count(o)) << o;
+                }
                 if (w == "GOENDING") {
-                    EXPECT_EQ(i + 1, t.size()) << "GOENDING not last";
+                    EXPECT_TRUE(last) << "GOENDING not last";
                 }
                 // The *ENDING text has to come straight after another MESSAGE and close the
-                // script: the statement and its one operand take i and i + 1, so the list must end
-                // at i + 2.
-                if (w == "MESSAGE" && t[i + 1] == "*ENDING") {
+                // script.
+                if (w == "MESSAGE" && operands[0] == "*ENDING") {
                     EXPECT_EQ(previous, "MESSAGE");
-                    EXPECT_EQ(i + 2, t.size());
-                }
-                // For a branch only operand 1 is numeric, since operand 2 is a script name:
-                // "IFPUSH,5,AB" tests "5" and leaves "AB". MESSAGE, MOVE and SET are not tested
-                // for numbers, and neither are the file names of PLAYMIDI and PLAYWAVE.
-                const bool branch = w == "IFPUSH" || w == "IFNOTPUSH" || w == "IFONCE";
-                for (std::size_t k = 1; k <= (branch ? 1 : operands) && w != "MESSAGE" && w != "MOVE" && w != "SET"; ++k)
-                    if (w != "PLAYMIDI" && w != "PLAYWAVE") {
-                        EXPECT_TRUE(PlainDecimal(t[i + k])) << w << " " << t[i + k];
-                    }
+                    EXPECT_TRUE(last) << "*ENDING not last";
+                }
                 previous = w;
-                // Steps over the word and its operands: in "SETFLAG,3,1,TALK" i goes from 0 to 3,
-                // where TALK stands.
-                i += 1 + operands;
             }
         }
     }
@@ -509,11 +552,13 @@
             std::vector<std::string> shown;
             if (name.rfind("MEMO", 0) == 0) shown.push_back(value);
             if (name.rfind("SCRIPT_", 0) == 0) {
-                // The text is the token after MESSAGE. As scripts are split at commas, a comma
+                // The text is the one operand of MESSAGE. As scripts are split at commas, a comma
                 // cannot be part of a message; the text would be cut there.
-                const auto t = Split(value, ',');
-                for (std::size_t i = 0; i + 1 < t.size(); ++i)
-                    if (t[i] == "MESSAGE") shown.push_back(t[i + 1]);
+                const Script script = ReadScript(value);
+                // The texts behind a fault are not measured, so it must not pass unseen here.
+                EXPECT_EQ(script.fault, "") << name;
+                for (const auto& s : script.statements)
+                    if (s.word == "MESSAGE") shown.push_back(s.operands[0]);
             }
             for (const auto& text : shown) {
                 ++texts;
